Two SqlRecorder objects alive at the same time on one thread do not work together. Constructing the second one silences the first, and destroying either one ends recording for both. A check built on the affected recorder then sees too few statements, and a check that expects no matching statement can pass for the wrong reason. Let several recorders be alive at once on the calling thread's connection. Each should hold what that connection starts from its own construction to its own destruction, whatever order they are destroyed in. A recorder used alone should record as it does today.

SqlRecorder registers itself with sqlite3_trace_v2 in its constructor, passing `this` as the context, and OnTrace appends each statement text to the object behind that context. SQLite keeps one trace callback and one context per connection. A second recorder on the same connection therefore overwrites the context of the first. The destructor passes a zero mask and a null callback without asking whether another recorder is still alive. The comment in the constructor admits both effects.

The failure is silent, and that is what makes it worth fixing. The tests read recorders through Containing, and an interrupted recorder simply returns fewer entries. A test that indexes the first match would at least crash or fail. A test that expects an empty result would pass although the statement ran. A helper that creates its own recorder for a narrow check is enough to do this to the recorder of its caller.

Take an outer recorder, then an inner one in a nested scope. While both are alive, the test runs `update FileProperty set value=1;`, and after the inner scope ends it runs `select id from FileInfo;`. Under the present lines the inner recorder holds the update and the outer one holds neither statement. The update goes to the inner context, and the inner destructor has switched tracing off before the select. Under the new lines the outer recorder holds both statements in order, and the inner one holds the update alone.

The destruction order matters too, because a recorder may be held by a smart pointer. If the outer recorder goes first today, its destructor turns tracing off and the inner one stops recording although it is still alive. With the new lines the destructor takes its own entry out of a list and turns tracing off when that list is empty. The inner recorder goes on until its own end. Searching the list for `this`, instead of popping the last entry, is what makes any order work.

The first alternative is to let each recorder remember the previous context and restore it in the destructor. sqlite3_trace_v2 does not return the old context, so the recorders would have to track it themselves anyway. Restoring it is also wrong when the outer recorder is destroyed first, because the inner one would later reinstall a pointer to a dead object. Refusing a second recorder with an assertion would make the problem visible, but it would forbid a reasonable use. A list that one callback serves is the simplest arrangement that covers every order.

The list is thread_local because GetDb() hands out one connection per thread, so the recorders of a thread are the recorders of its connection. OnTrace receives the address of that list as its context. This assumes that a recorder is destroyed on the thread that constructed it. The present destructor already needs that, since it switches tracing off on the connection of whichever thread runs it. I state the rule in the comment beside the list.

The order inside the constructor needs some care. GetDb() can raise when the catalog cannot be opened, and a constructor that throws never runs its destructor. So I register the callback first and append `this` afterwards, which leaves no dangling pointer in the list if GetDb() raises. Registering again for a second recorder is harmless, because it installs the same callback and the same list address. The filter for texts that begin with `--` stays in OnTrace and runs once, ahead of the loop, so trigger bodies reach none of the recorders.

OnTrace keeps its parameter types, so its declaration in the class still matches, and the public members do not change. With one recorder the list has one entry, and the same texts arrive in the same order as now. A test should pin down the nested case with one statement before, one during and one after the inner recorder's life. A second test should destroy the outer recorder first and check that the inner one still receives the next statement.

@@ -3,16 +3,32 @@
  * that connection and applies the schema, then releases it and deletes the pool. The fixture
  * builders add folder 2 and its files, binding each Stored value by its kind, with generated
  * catalogs written in one transaction. SqlRecorder traces that same connection from its
- * construction to its destruction. QueryPlan and FilePropertySeeksByFile read EXPLAIN QUERY PLAN
- * output to check how FileProperty is reached.
+ * construction to its destruction, and several recorders can be alive at once. QueryPlan and
+ * FilePropertySeeksByFile read EXPLAIN QUERY PLAN output to check how FileProperty is reached.
  */
 #include "QueryTestUtil.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace query_test {
+
+namespace {
+
+using RecorderList = std::vector<SqlRecorder*>;
+
+// The live recorders of the calling thread, oldest first. Each thread has its own connection, so
+// these are the recorders of that connection. A recorder must be destroyed on the thread that
+// constructed it.
+RecorderList& ThreadRecorders()
+{
+    thread_local RecorderList recorders;
+    return recorders;
+}
+
+}  // namespace
 
 void CatalogTest::SetUp()
 {
@@ -141,20 +157,31 @@
 
 SqlRecorder::SqlRecorder()
 {
-    // A connection has only one trace callback, so a second recorder replaces the first.
-    // Destroying either one turns tracing off.
-    sqlite3_trace_v2(GetDb().handle(), SQLITE_TRACE_STMT, &SqlRecorder::OnTrace, this);
-}
-
-SqlRecorder::~SqlRecorder() { sqlite3_trace_v2(GetDb().handle(), 0, nullptr, nullptr); }
-
-int SqlRecorder::OnTrace(unsigned type, void* self, void*, void* sql)
+    // A connection has only one trace callback, so it gets the thread's list of recorders and
+    // serves them all. Registering it again for a further recorder changes nothing.
+    RecorderList& recorders = ThreadRecorders();
+    sqlite3_trace_v2(GetDb().handle(), SQLITE_TRACE_STMT, &SqlRecorder::OnTrace, &recorders);
+    // Added last: GetDb may raise, and then no destructor would take the entry out.
+    recorders.push_back(this);
+}
+
+SqlRecorder::~SqlRecorder()
+{
+    // Recorders may go in any order; tracing ends with the last one.
+    RecorderList& recorders = ThreadRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (recorders.empty())
+        sqlite3_trace_v2(GetDb().handle(), 0, nullptr, nullptr);
+}
+
+int SqlRecorder::OnTrace(unsigned type, void* recorders, void*, void* sql)
 {
     if (type == SQLITE_TRACE_STMT && sql) {
         const std::string text = static_cast<const char*>(sql);
         // Trigger bodies come as "-- " comments.
         if (text.rfind("--", 0) != 0)
-            static_cast<SqlRecorder*>(self)->m_statements.push_back(text);
+            for (SqlRecorder* recorder : *static_cast<const RecorderList*>(recorders))
+                recorder->m_statements.push_back(text);
     }
     return 0;
 }
